The pixel tests for drawing windows on the headless Qt platform do not cover windows that paint on demand. Each window these tests open paints at every refresh. A window that paints on demand brings its picture up to date by a different route, so a wrong pixel there goes unnoticed.

Please cover that mode with real pixels. A refresh should leave the paint box alone until the box itself paints. The up-to-date picture should match that of a window painting at every refresh, also after a turned figure, a hidden grid and a changed width. The existing checks stay.

The fixture opens its window with a plain `std::make_unique<TFenster>("", false, nullptr)` and reads pixels through `Picture()`, which casts the paint box of that one window. Nothing there says how the window paints. It takes whatever is installed, and the default is that every refresh paints. The first test even relies on this with its remark that `AddToWindow` repaints at once.

The program has a second mode. `InstallPaintOnDemand` decides for the windows made from then on whether a refresh paints or only checks and probes, leaving the drawing for later. In that mode the back buffer is brought up to date through kept layers, and drawing is skipped where nothing changed. That is the kind of code that can be right in its bookkeeping and still leave a stale pixel, so it deserves a comparison on the Qt canvas.

The setting is global, but a window takes it over when it is made. The fixture therefore needs a way to make a window of either kind without leaving the setting changed for other tests. A static `MakeWindow(bool onDemand)` reads the present setting, installs the wanted one, makes the window and puts the old setting back. The fixture's own window becomes `MakeWindow(false)`, so its kind is now stated instead of inherited.

I considered a parameterized fixture that runs each existing test in both modes. It does not fit, because several expectations differ by design. After `AddToWindow` on an on-demand window the paint box has not been painted, so the outline check directly after it would be wrong there. A branch on the mode in each of those tests would blur what they say. Two new tests that state the difference are easier to read.

`Picture()` is tied to the fixture's `window`, and the new tests have to look into the box of a second one. I move the cast into a static `BoxPicture` that takes any `TFenster`, and `Picture()` calls it with `*window`. The existing callers get the same bitmap as before.

The comparison itself is a small helper, `Differences`, which takes two `TBitmap` references and counts unequal pixels. It uses the base class because `UpdatedPicture` returns a `const TBitmap*`. The loops run to the larger width and the larger height. A point outside a picture reads as the invalid colour, so a size mismatch shows up as a large count instead of being cut off. This needs `std::max`, hence the `<algorithm>` include.

The first new test follows one on-demand window through its states. After `AddToWindow` the picture counts as changed, yet `BackgroundPixel` and `AxisPixel` must already hold `kBackground` and `kGrid`, because a refresh promises to leave these as a paint would. After `PaintNow` the change flag is clear and the grid pixel at (204, 178) is in the box.

Then the grid goes off and the window refreshes. For the fixture's ordinary window, `Repaint` after "gitteraus" turns the pixel at (204, 178) from `kGrid` to `kBackground` in the box straight away. For the on-demand window the box must still show `kGrid` at that point, even after `UpdatedPicture` has returned a picture with `kBackground` there. A further `PaintNow` brings the box to `kBackground`. If a refresh painted by mistake, or the update wrote into the box, the middle check would fail.

The second test puts one rectangle on both windows. A figure may be on several surfaces, so both draw the same object and cannot drift apart through separate setup. A local lambda refreshes both windows and returns the number of differing pixels, or -1 if there is no updated picture. I run it after the rectangle is added, after a turn by 45 degrees, after the grid is hidden in both windows, and after both get a "breite" of 201. These steps touch the figures, the background with its grid, and the size of the buffer in turn.

A comparison of two pictures can pass emptily if neither of them changes. To rule that out I also check absolute results on the ordinary window. The pixel at (224, 180) lies two rows above the unturned rectangle, whose top row is 182, so it shows the axis at first; once the figure is turned it lies inside and must be `kWhite`. After the resize the picture must be 201 pixels wide. With these in place, a count of 0 means that both windows followed the change.

At the end the on-demand window paints its box, and that box is compared with the ordinary one. Up to then the comparison uses the updated picture, so this last step covers the copy into the paint box at the new size. I also add `EXPECT_FALSE(window->Form()->PaintsOnDemand())` to the first existing test, because its expectation of an immediate repaint depends on exactly that.

The on-demand windows are locals of their tests, so they go away before the fixture's destructor puts the earlier platform back. The rectangle is declared after the window and is destroyed first, which is safe because a destroyed figure leaves its surfaces. Turtles stay outside these tests: they have their own layer and probes, and would need a setup of their own. No existing expectation changes, and production code is not involved.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qor;
@@ -26,11 +27,23 @@
     }
 
     std::unique_ptr<TPlatform> previous;
-    // The default window of a run has an empty name.
-    std::unique_ptr<TFenster> window = std::make_unique<TFenster>("", false, nullptr);
-
+    // The default window of a run has an empty name. Whether it paints on demand is settled when it
+    // is made; windows made later are not affected.
+    static std::unique_ptr<TFenster> MakeWindow(bool onDemand) {
+        const bool before = PaintOnDemandInstalled();
+        InstallPaintOnDemand(onDemand);
+        auto made = std::make_unique<TFenster>("", false, nullptr);
+        InstallPaintOnDemand(before);
+        return made;
+    }
+    std::unique_ptr<TFenster> window = MakeWindow(false);
+
+    // What the window's paint box shows.
+    static const TQtBitmap& BoxPicture(const TFenster& fenster) {
+        return static_cast<TQtBitmapPaintBox&>(fenster.Form()->PaintBox()).Picture();
+    }
     const TQtBitmap& Picture() const {
-        return static_cast<TQtBitmapPaintBox&>(window->Form()->PaintBox()).Picture();
+        return BoxPicture(*window);
     }
     TColor Pixel(std::int32_t x, std::int32_t y) const { return Picture().Pixel(x, y); }
 
@@ -45,6 +58,14 @@
             }
         return misses;
     }
+    // Pixels in which the two pictures differ; a pixel that only one of them has counts as well.
+    static int Differences(const TBitmap& a, const TBitmap& b) {
+        int differences = 0;
+        for (std::int32_t y = 0; y < std::max(a.Height(), b.Height()); ++y)
+            for (std::int32_t x = 0; x < std::max(a.Width(), b.Width()); ++x)
+                differences += a.Pixel(x, y) != b.Pixel(x, y);
+        return differences;
+    }
     int BlackAround(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) const {
         int black = 0;
         for (std::int32_t x = left - 1; x <= right + 1; ++x)
@@ -61,6 +82,7 @@
     ASSERT_EQ(Picture().Width(), 447);
     ASSERT_EQ(Picture().Height(), 384);
     TRechteck r("r", false, nullptr);
+    EXPECT_FALSE(window->Form()->PaintsOnDemand());
     window->AddToWindow(&r); // repaints at once
 
     // 21 × 21 pixels: -10 … 10 both ways about the origin (224, 192).
@@ -93,6 +115,32 @@
     EXPECT_EQ(window->Form()->Surface().AxisPixel(), kGrid); // from the last paint with the grid on
 }
 
+TEST_F(QtWindowFixture, OnDemandARefreshLeavesThePaintBoxAloneUntilItPaints) {
+    const auto onDemand = MakeWindow(true);
+    TFZeichnen& form = *onDemand->Form();
+    ASSERT_TRUE(form.PaintsOnDemand());
+    TRechteck r("r", false, nullptr);
+    onDemand->AddToWindow(&r);
+    EXPECT_TRUE(form.PictureChanged());
+    // The refresh reads back what a paint would.
+    EXPECT_EQ(form.Surface().BackgroundPixel(), kBackground);
+    EXPECT_EQ(form.Surface().AxisPixel(), kGrid);
+    onDemand->PaintNow();
+    EXPECT_FALSE(form.PictureChanged());
+    EXPECT_EQ(BoxPicture(*onDemand).Pixel(204, 178), kGrid);
+
+    Call(*onDemand, "gitteraus");
+    onDemand->Repaint();
+    EXPECT_TRUE(form.PictureChanged());
+    const TBitmap* updated = form.UpdatedPicture();
+    ASSERT_NE(updated, nullptr);
+    EXPECT_FALSE(form.PictureChanged());
+    EXPECT_EQ(updated->Pixel(204, 178), kBackground);
+    EXPECT_EQ(BoxPicture(*onDemand).Pixel(204, 178), kGrid); // waits for its own paint
+    onDemand->PaintNow();
+    EXPECT_EQ(BoxPicture(*onDemand).Pixel(204, 178), kBackground);
+}
+
 TEST_F(QtWindowFixture, ATurnedRectangleIsDrawnAsItsPolygon) {
     TRechteck r("r", false, nullptr);
     Call(r, "drehen", {45.0});
@@ -107,6 +155,32 @@
     for (std::int32_t y = 192 - 16; y <= 192 - 12; ++y)
         black += Pixel(224, y) == kBlack;
     EXPECT_GE(black, 1); // the outline crosses the vertical axis near the top corner
+}
+
+TEST_F(QtWindowFixture, OnDemandThePictureMatchesThatOfAWindowPaintingEveryRefresh) {
+    const auto onDemand = MakeWindow(true);
+    TRechteck r("r", false, nullptr); // on both windows
+    window->AddToWindow(&r);
+    onDemand->AddToWindow(&r);
+    const auto differences = [&] {
+        window->Repaint();
+        onDemand->Repaint();
+        const TBitmap* updated = onDemand->Form()->UpdatedPicture();
+        return updated ? Differences(*updated, Picture()) : -1;
+    };
+    EXPECT_EQ(differences(), 0);
+    Call(r, "drehen", {45.0});
+    EXPECT_EQ(differences(), 0) << "turned";
+    EXPECT_EQ(Pixel(224, 192 - 12), kWhite); // above the rectangle before the turn
+    for (TFenster* each : {window.get(), onDemand.get()})
+        Call(*each, "gitteraus");
+    EXPECT_EQ(differences(), 0) << "without grid";
+    for (TFenster* each : {window.get(), onDemand.get()})
+        Write(*each, "breite", 201);
+    EXPECT_EQ(differences(), 0) << "narrower";
+    EXPECT_EQ(Picture().Width(), 201);
+    onDemand->PaintNow();
+    EXPECT_EQ(Differences(BoxPicture(*onDemand), Picture()), 0);
 }
 
 TEST_F(QtWindowFixture, TheHeadlessWindowBehavesLikeOneOnTheVirtualScreen) {
